Saving a pull-request tab empties its list even when the page already has the right rows. Renaming a tab, or adding one with the same filters as another tab, shows no pull requests until the backend answers. Deleting a tab also asks for the active tab's list again while a fetch of it is still running.

A saved tab should show the rows the page already has for its filters straight away, and still be refreshed as it is today. Deleting a tab should leave a running fetch of the active tab alone. Changed filters that match no tab's rows must still start empty.

The weakness is in `save_pull_request_tab`. When an existing tab is edited, its whole state is replaced by `PullRequestTabState(std::move(tab))`, which carries the new tab and nothing else. The cached rows go with the old state, whatever was edited. That is right when the filters change, because the old rows answer a different question. It is wasteful when only the name changes, because the rows are still the answer to the filters being saved.

A new tab has the same problem in a milder form. `tabs_.emplace_back(std::move(tab))` always starts it with no rows, even if another saved tab has the same filters and its rows are already in memory. In both cases the user looks at an empty list for the length of a request, although the page holds suitable rows.

Take a tab named "Need Review" with 12 cached rows, renamed to "To Review" with its filters untouched. Under the present lines its state is rebuilt with an empty `rows`, so the list has 0 rows until the fetch answers. Under the new lines `known_rows` finds that the edited tab has rows and that its filters match, so the rebuilt state starts with the same 12 rows. If the edit changes the filters and no other tab has rows for the new ones, `known_rows` returns an empty vector and the list starts at 0 rows, as it does today.

The tempting alternative is to skip the fetch for a rename and assign only the new name. I don't take that route, because saving currently refreshes the list and a user may rely on that to get fresh results. It would also give edits two separate paths, one that keeps the task and flags and one that resets them. Carrying the rows over while leaving the rest of the reset alone gives the visible benefit with one path. The old fetch is still erased, so a late answer for the previous filters still cannot land in the edited tab.

Only `rows` is carried over. `loaded` stays false, so a tab edited from the manage view is still fetched when it is next shown, which is what the comment there promises. `counted` stays false as well: the page documents it as meaning that the rows came from a successful fetch of the tab as it is now, and names an edited tab as a case where the count is unknown. The error of the previous fetch is dropped with the old state, exactly as before.

Comparing filters needs some care. A stray blank around a value, or the same value typed twice, does not change which list is asked for. The `normalized` function for filters already trims values and drops empty and repeated ones, so `same_list` compares the normalised forms of both sides. I only use them for the comparison; the tab is stored as the caller passed it. Values in a different order still count as different filters, which at worst costs the old behaviour of an empty start.

Two tabs can have the same filters and rows fetched at different times. If the search simply took the first match, renaming the second of them could swap its list for the other tab's older or newer one. `known_rows` therefore asks the edited tab first and goes through the others only if it has nothing suitable. The lookup also has to run before the edited state is overwritten, since that state is the most likely source; it returns a copy, so the assignment that follows is safe.

The copy is cheap. The rows are shared pointers to records that are never changed in place, so two tabs can hold the same ones, and replacing one tab's vector later leaves the other untouched. A tab whose last fetch returned no pull requests has nothing to lend and is passed over, so a new tab with those filters starts empty and waits for its own fetch.

Rows lent this way can be lent again. If a tab is renamed twice before its fetch answers, the second save finds the carried rows and keeps them. That is why `known_rows` checks for non-empty rows and not for `counted` or `loaded`, either of which would blank the list on the second rename. It stays correct because a tab's rows always belong to its current filters: they come from its own fetch or from a tab with matching filters.

The deletion side is a mismatch between two conditions. Selecting a tab fetches it only when it is neither loaded nor loading, while `delete_pull_request_tab` looks at `loaded` alone. Suppose the active tab after a deletion has `loaded` false and `loading` true. The present condition is true and `refresh_pull_requests` is called on top of the running fetch, which probably starts it over. With `needs_fetch` the result is false and the running fetch simply finishes. A tab with both flags false is still fetched, and a loaded one is still left alone.

I put that rule into `needs_fetch` and use it in both places so that they cannot drift apart again. The helpers are free functions in an unnamed namespace, because they need nothing private from the page and the class's interface can stay as it is. The comment in `select_pull_request_tab` also needs new wording, since a tab that already has rows may now be waiting for its first fetch after a save.

Tests should pin down a rename that keeps its rows while a new request goes out, and a new tab that starts with the rows of a tab with equal filters. They should also cover an edit to unmatched filters that starts empty, and two tabs with equal filters but different rows, where renaming the second keeps its own. For deletion, a test should remove a tab while the active one is loading and check that no further request is made. It is also worth checking that `refresh_pull_requests` leaves existing rows in place while it runs; it probably does, since a failed fetch is documented to keep them.

@@ -1,13 +1,57 @@
 // The saved pull-request tabs: select, save, delete and move. The page's list changes first;
-// the table is written afterwards, off the UI thread.
+// the table is written afterwards, off the UI thread. A saved tab starts with the rows the page
+// already has for the same filters, and is fetched all the same.
 
 #include "workspace/github_page/github_page.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "workspace/config/config.h"
 #include "workspace/config/pull_request_tabs.h"
 #include "workspace/services/own_state.h"
 
 namespace nubex::workspace::github_page {
+
+namespace {
+
+// No result was applied to the tab yet and no fetch of it is running.
+bool needs_fetch(const PullRequestTabState& entry) {
+    return !entry.loaded && !entry.loading;
+}
+
+// True when both tabs ask the backend for the same list, whatever their names. Blanks around a
+// filter value and repeated values make no difference.
+bool same_list(const GithubHomePullRequestTab& a, const GithubHomePullRequestTab& b) {
+    return normalized(a.filters) == normalized(b.filters);
+}
+
+// The rows the page already has for the list `tab` asks for, empty when it has none. `edited`
+// is the tab that `tab` replaces, or null for a new one.
+std::vector<PullRequestRef> known_rows(const std::vector<PullRequestTabState>& tabs,
+                                       const PullRequestTabState* edited,
+                                       const GithubHomePullRequestTab& tab) {
+    const auto has_rows = [&tab](const PullRequestTabState& entry) {
+        return !entry.rows.empty() && same_list(entry.tab, tab);
+    };
+    // Tabs with the same filters may have been fetched at different times: the edited tab's
+    // own rows come first, so that a rename leaves its list as it was.
+    if (edited && has_rows(*edited)) return edited->rows;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), has_rows);
+    if (found == tabs.end()) return {};
+    return found->rows;
+}
+
+// The state of a tab just saved: it shows `rows` until its own fetch answers. It is neither
+// loaded nor counted, so it is still fetched and its count is not known before that.
+PullRequestTabState saved_state(GithubHomePullRequestTab tab, std::vector<PullRequestRef> rows) {
+    PullRequestTabState state(std::move(tab));
+    state.rows = std::move(rows);
+    return state;
+}
+
+} // namespace
 
 void GithubPage::select_pull_request_tab(std::size_t index) {
     const std::size_t n = tabs_.size();
@@ -23,9 +67,9 @@
     if (active_tab_id_ == entry.tab.id) return;
     active_tab_id_ = entry.tab.id;
     show_active_tab_rows();
-    // A tab never fetched, or whose fetch was dropped (a sign-out), is fetched now; a tab with
-    // rows shows them at once.
-    if (!entry.loaded && !entry.loading) refresh_pull_requests();
+    // A tab not fetched since it was saved, or whose fetch was dropped (a sign-out), is fetched
+    // now; the rows it already has show at once.
+    if (needs_fetch(entry)) refresh_pull_requests();
     notify();
 }
 
@@ -46,18 +90,20 @@
 void GithubPage::save_pull_request_tab(GithubHomePullRequestTab tab,
                                        std::optional<std::string> edited_id) {
     PullRequestTabState* edited = edited_id ? find_tab(*edited_id) : nullptr;
+    // Looked up before the edited tab's state, which may hold them, is replaced.
+    std::vector<PullRequestRef> rows = known_rows(tabs_, edited, tab);
     if (edited) {
         // A fetch for the old filters must not land in the edited tab.
         pull_request_tasks_.erase(edited->tab.id);
         tab.id = edited->tab.id;
-        *edited = PullRequestTabState(std::move(tab));
+        *edited = saved_state(std::move(tab), std::move(rows));
         // Edited from the manage view, the view stays, as after a delete; the list is fetched
         // when its tab is shown.
         if (active_tab_id_ != MANAGE_TABS_ID) active_tab_id_ = edited->tab.id;
     } else {
         tab.id = unique_tab_id(std::move(tab.id));
         active_tab_id_ = tab.id;
-        tabs_.emplace_back(std::move(tab));
+        tabs_.push_back(saved_state(std::move(tab), std::move(rows)));
     }
     persist_tabs();
     show_active_tab_rows();
@@ -85,7 +131,8 @@
     ensure_active_pull_request_tab();
     persist_tabs();
     show_active_tab_rows();
-    if (const PullRequestTabState* entry = active_tab(); entry && !entry->loaded)
+    // A fetch of the active tab that is already running goes on; it is not asked for again.
+    if (const PullRequestTabState* entry = active_tab(); entry && needs_fetch(*entry))
         refresh_pull_requests();
     notify();
 }
